The click and wheel tests for list boxes only try a list that draws its own rows. A list can also leave the drawing to the program, at one row height or at a different height per row, and finding the row under the pointer then depends on those heights. The same click notices and wheel steps should be checked for these owner-drawn lists too, including rows of unequal height. Clicks on the top and bottom pixel line of a row, and on a row of a scrolled list, should also be covered.

TToldList builds a list of twenty items, records each notice the list gives, and serves both the click cases and the wheel test. Its constructor takes only MultiSelect and HoverSelects and sets no style. Each list it builds therefore keeps the default, which is lbStandard. Whatever the click and wheel tests prove, they prove for a list that draws its own text at one row height.

That is a real gap, because a list box has, besides the virtual styles, two more styles in which the program draws the rows. With lbOwnerDrawFixed they all share one height, and with lbOwnerDrawVariable the list asks OnMeasureItem for the height of each item. The mouse and wheel handling of the list window sits in one place for all the styles, but turning a point into an item index has to respect the heights. A mistake there would select or report the wrong row only in an owner-drawn list, and these two tests would stay green.

I want the existing expectations to hold for every one of these styles, so the style becomes a parameter of TToldList, and a small table named RowKinds lists the three styles with a description for the trace. Both tests then loop over that table. The alternative is to write separate owner-drawn tests with a few clicks of their own, but that would copy the recording of notices and would probably drift away from the click table. Running the same table three times states the rule directly: who draws the rows makes no difference to what is told.

I make the style a required first argument rather than a trailing one with a default. The helper is local to this test file, and both places that construct it should say which style they mean. A default of lbStandard would make it easy for the next test to fall back silently to the narrow coverage that exists today.

For lbOwnerDrawVariable the constructor assigns OnMeasureItem with a height of 14 + i % 3. Rows 0 to 5 are then 14, 15, 16, 14, 15 and 16 pixels high, which adds up to 90. The differences are small but enough to expose code that multiplies an index by a single height. The period of three matters as well: any six consecutive rows contain each height twice, so six rows always take 90 pixels, wherever the list is scrolled. The handler is assigned only for the variable style, so the other two keep their ordinary row height.

The height of the list has to change its formula. At present it is 6 * ItemHeight() plus the frame, which is right only when all rows are equally high. With the heights above, a single row height of 14 would give a client area of 84 pixels and one of 16 would give 96, while six rows need 90. I use ItemRect(5).Bottom instead. The list is still at its top at that point, so the bottom of row 5 is exactly the height of the first six rows. For rows of equal height this is the same number as before, so the standard list keeps its six whole rows.

The exact height matters to cases already in the table. The drag below the list expects the last row shown to be row 5, and the wheel test expects a setting of 20 lines to be cut to a page of 6 rows. If the client area were 96 pixels high, a sliver of row 6 would show at the bottom, and a drag held to the client area would end on that row instead. With 90 pixels both expectations carry over to unequal rows without special values.

I also add two click cases, since uneven rows make them worth having. The first clicks the top pixel line of row 2 and then, after a pause that prevents a double click, its bottom pixel line. In the variable list row 2 covers the pixels from 29 to 44. Code that divided 44 by the first row's height of 14 would answer row 3, whereas the expected result is "click 2" told twice and row 2 selected. Clicks at the centre of a row are more forgiving, so on their own they could miss such an error.

The second new case sets the top index to 7 and clicks row 9, expecting "click 9". In the variable list, rows 7 and 8 are 15 and 16 pixels high, so row 9 starts at 31 and its centre lies at about 38. Code that forgot the scroll position would find row 2 at that point. With twenty items and six rows to a page the list can scroll as far as 14, so 7 is a valid top index, and row 9 is fully in view when it is clicked.

For the wheel, take a setting of 3 lines on the variable list. Today that combination is never built, because the test constructs only a default list. With the loop, the first notch down must bring TopIndex to 3, the second to 6, and the notch up back to 3, with row 1 still selected and nothing told. With 20 lines the steps are 6, 12 and 6 again, because six rows fill the page from each of those positions. Twelve is still below the furthest top index of 14, so the end of the list does not interfere.

A failure has to say which style it belongs to, since each case now runs three times. The trace in the click test therefore joins the description from RowKinds with that of the case, and the wheel trace joins it with the number of lines. Each run still builds a fresh TToldList, so no selection, scroll position or recorded notice passes from one style to the next.

I leave the virtual styles out. They get their texts from the program and their number of rows from SetCount, while this helper fills the list through Items()->Add, so they would need a different way of building the list. Their rows also bring no new question of height. The three styles in the table cover the ways a row can get its height, and that is what the pointer and the wheel depend on.

@@ -120,6 +120,18 @@
     EXPECT_EQ(dbl, 1);
 }
 
+// Who draws the rows of a list, and how high they are. The mouse and the wheel do the
+// same on each.
+struct TRowKind {
+    const char* What;
+    TListBoxStyle Style;
+};
+const TRowKind RowKinds[] = {
+    {"rows drawn by the list", lbStandard},
+    {"owner-drawn rows of one height", lbOwnerDrawFixed},
+    {"owner-drawn rows of unequal heights", lbOwnerDrawVariable},
+};
+
 // What a list told its parent, as a line per notice: "click" for LBN_SELCHANGE, "double"
 // for LBN_DBLCLK, each with the item selected (in a multiple selection, focused) then.
 struct TToldList {
@@ -128,7 +140,7 @@
     TListBox* list = nullptr;
     std::vector<std::string> told;
 
-    explicit TToldList(bool MultiSelect, bool HoverSelects) {
+    TToldList(TListBoxStyle Style, bool MultiSelect, bool HoverSelects) {
         form = app.CreateForm<TForm>();
         form->SetBounds(0, 0, 320, 240);
         list = new TListBox(form);
@@ -136,10 +148,14 @@
         list->SetBounds(10, 10, 150, 120);
         list->SetMultiSelect(MultiSelect);
         list->SetExtendedSelect(false);
+        list->SetStyle(Style);
+        // 14, 15, 16, 14, ...: any six rows on end are 90 high, so a page is always six.
+        if (Style == lbOwnerDrawVariable)
+            list->OnMeasureItem = [](TWinControl*, int i, int& h) { h = 14 + i % 3; };
         for (int i = 0; i < 20; ++i) list->Items()->Add("Прибор " + std::to_string(i));
         form->Show();
         app.RunUntilIdle();
-        list->SetHeight(6 * list->ItemHeight() + list->Height() - list->ClientHeight());  // six rows whole
+        list->SetHeight(list->ItemRect(5).Bottom + list->Height() - list->ClientHeight());  // six rows whole
         list->OnClick = [this](TObject*) { told.push_back("click " + std::to_string(list->ItemIndex())); };
         list->OnDblClick = [this](TObject*) { told.push_back("double " + std::to_string(list->ItemIndex())); };
         // A list that follows the pointer, as a drop-down of recent choices does: a move
@@ -207,6 +223,16 @@
              l.list->Items()->SetText("a\r\nb\r\n");
              l.app.Click(l.Window(), {20, l.list->ClientHeight() - 2});
          }, {}, -1},
+        {"the top and the bottom pixel line of a row", false, false, [](TToldList& l) {
+             const TRect r = l.list->ItemRect(2);
+             l.app.Click(l.Window(), {r.Left + 20, r.Top});
+             l.Pause();
+             l.app.Click(l.Window(), {r.Left + 20, r.Bottom - 1});
+         }, {"click 2", "click 2"}, 2},
+        {"a row of a scrolled list", false, false, [](TToldList& l) {
+             l.list->SetTopIndex(7);
+             l.app.Click(l.Window(), l.Row(9));
+         }, {"click 9"}, 9},
         {"multiple selection: pressed, not yet released", true, false, [](TToldList& l) {
              l.app.MouseDown(l.Window(), l.Row(2));
          }, {}, 2},
@@ -219,12 +245,14 @@
              EXPECT_TRUE(l.list->Selected(5));
          }, {"click 2", "click 2", "click 5"}, 5},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        TToldList l(c.Multi, c.Hover);
-        c.Act(l);
-        EXPECT_EQ(l.told, c.Expected);
-        EXPECT_EQ(l.list->ItemIndex(), c.Selected);
+    for (const TRowKind& k : RowKinds) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << k.What << ": " << c.What);
+            TToldList l(k.Style, c.Multi, c.Hover);
+            c.Act(l);
+            EXPECT_EQ(l.told, c.Expected);
+            EXPECT_EQ(l.list->ItemIndex(), c.Selected);
+        }
     }
 }
 
@@ -235,20 +263,22 @@
         UINT Lines;
         int Rows;
     } cases[] = {{1, 1}, {3, 3}, {5, 5}, {20, 6}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.Lines << " lines");
-        TWheelLines lines(c.Lines);
-        TToldList l(false, false);
-        l.app.Click(l.Window(), l.Row(1));
-        l.told.clear();
-        l.app.Wheel(l.Window(), l.Row(2), -WHEEL_DELTA);
-        EXPECT_EQ(l.list->TopIndex(), c.Rows);
-        l.app.Wheel(l.Window(), l.Row(2), -WHEEL_DELTA);
-        EXPECT_EQ(l.list->TopIndex(), 2 * c.Rows);
-        l.app.Wheel(l.Window(), l.Row(2), WHEEL_DELTA);
-        EXPECT_EQ(l.list->TopIndex(), c.Rows);
-        EXPECT_EQ(l.list->ItemIndex(), 1);
-        EXPECT_TRUE(l.told.empty());
+    for (const TRowKind& k : RowKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << k.What << ": " << c.Lines << " lines");
+            TWheelLines lines(c.Lines);
+            TToldList l(k.Style, false, false);
+            l.app.Click(l.Window(), l.Row(1));
+            l.told.clear();
+            l.app.Wheel(l.Window(), l.Row(2), -WHEEL_DELTA);
+            EXPECT_EQ(l.list->TopIndex(), c.Rows);
+            l.app.Wheel(l.Window(), l.Row(2), -WHEEL_DELTA);
+            EXPECT_EQ(l.list->TopIndex(), 2 * c.Rows);
+            l.app.Wheel(l.Window(), l.Row(2), WHEEL_DELTA);
+            EXPECT_EQ(l.list->TopIndex(), c.Rows);
+            EXPECT_EQ(l.list->ItemIndex(), 1);
+            EXPECT_TRUE(l.told.empty());
+        }
     }
 }
 
